When a check on how a CSV cell is read fails, the report leaves out the text given to the tool and what it wrote to standard error. If the output has no answer row, the test dies on a substring exception. Failures should show that text and name a missing row, so the cause can be read from the log.

The BatchCsvCell test runs the tool on a quoted cell and, where the case has a plain number, once more on that number, then compares what FiguresOf returns for the two outputs. The status checks for accepted cells print only standard output, the figure comparison prints just the two remainders, and the status check for a refused cell prints nothing extra. The tool reports usage errors with status 2, and its text for them goes to standard error, so a run that stops that way leaves its reason out of the report.

FiguresOf makes this worse. The status checks are EXPECT_EQ, so the test carries on into it after a bad status. With an empty output, find returns npos, row becomes 0, the search for the delimiter returns npos, and substr throws std::out_of_range. An output of just "Rem;id\n" ends the same way, because row equals the size of the string. The reader then gets a complaint about a string position instead of the fact that no row was answered. I want both inputs to record a failure saying that there is no answer row, with the output, and to return an empty string. ADD_FAILURE suits this because FiguresOf returns a value, so a fatal ASSERT cannot be used in it. Returning a marker text alone would not do: two runs that both lack a row would compare equal.

For the context I prefer SCOPED_TRACE to longer messages on each check. One trace covers the status check, the comparison and the failure raised inside FiguresOf. The trace for the plain number belongs inside its branch, since that run exists only there. For key Rem, delimiter ';' and cell 1234,56, a failing check then shows the header Rem;id, the row "1234,56";x and the standard error text, where today it shows neither the input nor that text.

The traces must come after the runs, because they include err. A refused cell's status check should also print the output, as the check on the error text beside it does. Every existing comparison keeps its expected value, and an output with an answer row gives the same remainder as before, so passing cases stay passing. No separate test is needed for the wording of a failure; the existing cases exercise the normal path.

@@ -158,6 +158,10 @@
 // The output row of a one-column input, less the input cell it repeats.
 std::string FiguresOf(const std::string& out, char delimiter) {
     const auto row = out.find('\n') + 1;
+    if (row == 0 || row == out.size()) {
+        ADD_FAILURE() << "no answer row in the output: \"" << out << '"';
+        return {};
+    }
     const std::size_t afterCell = out[row] == '"' ? out.find('"', row + 1) + 1 : out.find(delimiter, row);
     return out.substr(afterCell);
 }
@@ -168,14 +172,19 @@
     const CellCase& c = GetParam();
     const std::vector<std::string> args{"--format", "csv", "--calculator", c.calculator};
     const std::string header = std::string(c.key) + c.delimiter + "id\n";
-    const auto run = Batch(args, header + '"' + c.cell + '"' + c.delimiter + "x\n");
+    const std::string input = header + '"' + c.cell + '"' + c.delimiter + "x\n";
+    const auto run = Batch(args, input);
+    // A run that stops early says why on standard error only.
+    SCOPED_TRACE("the quoted cell, standard input:\n" + input + "standard error:\n" + run.err);
     if (c.plain) {
-        const auto plain = Batch(args, header + c.plain + c.delimiter + "x\n");
+        const std::string plainInput = header + c.plain + c.delimiter + "x\n";
+        const auto plain = Batch(args, plainInput);
+        SCOPED_TRACE("the plain number, standard input:\n" + plainInput + "standard error:\n" + plain.err);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(plain.status, 0) << plain.out;
         EXPECT_EQ(FiguresOf(run.out, c.delimiter), FiguresOf(plain.out, c.delimiter));
     } else {
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find(std::string("line 2: ") + c.error), std::string::npos) << run.out;
     }
 }
